When both the old file and the new one have extended attributes, keepMetadata always loads libacl and libattr and copies, even where the new file already carries the same security label and there is nothing to copy. Without those libraries the replacement fails with ELIBACC, and where policy refuses to set the label it fails too, although the new file has that label. Matching attributes that include no ACL should need no library. A refused attribute copy should not be a failure when the new file already has the values that had to be copied. Real differences must still fail.

keepMetadata has one cheap path today, and its condition is that neither file has any extended attributes: `!oldHas.value() && !newHas.value()`. There the permission bits are set with a single `fchmod` and the libraries stay unloaded. In every other case it first strips group and other access, then asks `metadataCalls` for libacl and libattr, copies the permissions and finally copies the attributes.

The comment on MetadataCalls justifies this by saying that most files have no extended attributes. That does not hold on a system where the kernel gives every file a security label. There both files have at least one attribute, so the cheap path is never taken. Yet the label on the new file is often the one the old file has, because both were made in the same folder, probably by the same program.

This has two consequences beyond the cost of loading. If either library or one of the needed functions is missing, `metadataCalls` returns nothing and the function fails with ELIBACC, although nothing had to be copied. And if `copyAttributes` returns nonzero, `libraryError()` is returned at once, without looking at what the new file already has.

The second point is at odds with the rule this function follows for permission bits. When `fchmod` fails, the code reads the status again and accepts the file if its bits are already `mode`. Attributes deserve the same treatment, since a policy can let a process create a file with a label and still refuse an explicit request to set that same label.

So I need two comparisons. The first runs before any library is loaded, when both files have attributes: are the two lists of names equal, and is every value equal? The second runs only after libattr reports a failure: does the new file hold, with the same value, every attribute of the old one that `copiedAttribute` selects?

The first comparison also has to rule out ACLs, because the cheap path sets nothing but permission bits. I make it refuse any name that starts with `system.`, which covers POSIX ACLs and other access lists that file systems publish in that namespace. Those files still go through the libraries. I could compare ACLs for equality as well, but a later `fchmod` changes the ACL mask, so skipping the copy safely would need more care than it is worth here.

An alternative is to drop both libraries and copy everything with `fsetxattr`. I decide against it because libattr decides which attributes are copied at all, through `attr_copy_check_permissions`, and libacl handles the permission side. Replacing them would change which attributes are kept. Comparing only answers whether work is left to do, and leaves the real copying where it is.

Reading names and values takes two calls each, one for the size and one for the bytes. A list or value can grow in between, which gives ERANGE, so I retry, with a limit of four tries. Any read failure makes the comparison false. In the first comparison this means falling through to the libraries as happens today, and in the second it means returning the original error. A failed read is therefore never taken for equality. The names are sorted, because two files may list the same attributes in a different order.

Consider two files that each have only `security.selinux`, with equal values, and an old mode of 0644. Today the new file is first set to 0600, then `metadataCalls` runs, and with libacl missing the result is ELIBACC. With the comparison in place, the new file gets 0644 in one `fchmod`, or none if `made->mode` is already 0644, and the call goes on to the inode flags without loading anything. `noAttributes` is false in that result, because the new file does have an attribute. The cheap path can therefore no longer pass a constant `true` there.

Now suppose the old file also has `user.note` with the value `draft`, and the policy refuses to set the label with EACCES. The name lists differ, so the libraries are used. libattr probably goes on to set `user.note` after the refusal, but it returns nonzero, and today the caller gets EACCES. Afterwards, both values are read from both files, they match, and the attribute step succeeds. If the new file's label differs, or `user.note` did not arrive, the result is still EACCES. The error has to be saved before the comparison, since the reads can overwrite `errno`.

The filter in the second comparison matters. A file capability is deliberately not copied, so an old file that has one must not be judged incomplete for lacking it on the new file. Using `copiedAttribute` for both the copying and the check keeps them in agreement. Its comment says that libattr calls it, which stops being the whole story, so I reword it to rest on `metadataCalls` having run. The comment on when the libraries are loaded needs the same correction.

Both `fchmod` calls that set up the bits share the same fallback: keep the error, read the status, and accept the file if its bits are already the wanted ones. I put that into one helper, `giveMode`, which takes the bits to set and the bits that count as already right. These differ in the library path, where group and other access is withheld until the permissions are copied. The order there stays the same: bits first, then the libraries, so a failing `fchmod` is still reported ahead of ELIBACC.

For callers the signature and the failure type are unchanged. What they can notice is that some replacements which failed before now succeed. save_in_progress.cpp passes a `MadeAs`, and the mode in it is documented as the bits of a new file without an ACL, which is exactly what the first comparison establishes before that value is trusted.

Tests should pin down the equal case by giving both files the same `user.` attribute and value, then checking the mode, the value and that `noAttributes` is false. A differing value must still end with the old file's value on the new one, and an ACL on the old file must still be copied. Refusal by a policy is hard to arrange in an ordinary test, so that branch probably needs an environment that can deny setting a label. The missing-library case likewise needs a process in which libacl cannot be loaded.

@@ -3,21 +3,25 @@
 #include "corvale/system/shared_library.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <array>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
 #include <optional>
+#include <string>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale {
 
@@ -54,9 +58,9 @@
     return mode;
 }
 
-// libacl and libattr, loaded where a file has extended attributes (an ACL is one): most files
-// have none, and a run that replaces none of those does not pay for loading them. They stay
-// loaded once they are.
+// libacl and libattr, loaded where there may be extended attributes to copy (an ACL is one): most
+// files have none, or only a security label that the new file was made with too, and a run that
+// replaces no others does not pay for loading them. They stay loaded once they are.
 struct MetadataCalls {
     decltype(&perm_copy_fd) copyPermissions = nullptr;
     decltype(&acl_extended_fd) hasExtendedAcl = nullptr;
@@ -96,7 +100,7 @@
 }
 
 // Every attribute libattr would copy, but a file capability, which a write takes away. Called
-// by libattr, so libattr is loaded.
+// after metadataCalls, by libattr or to check what it did, so libattr is loaded.
 int copiedAttribute(const char* name, struct error_context* context)
 {
     void* const attr = ::dlopen(libattr, RTLD_NOW | RTLD_NOLOAD);
@@ -140,6 +144,97 @@
 SystemError libraryError() noexcept
 {
     return {errno != 0 ? errno : EIO};
+}
+
+// Gives `file` the permission bits `given`. Where they cannot be set, that is no failure if it
+// has the bits `wanted` already.
+Outcome<void> giveMode(int file, mode_t given, mode_t wanted) noexcept
+{
+    if (::fchmod(file, given) == 0) {
+        return {};
+    }
+    const SystemError error{errno};
+    struct stat now {};
+    if (::fstat(file, &now) != 0 || (now.st_mode & 07777) != wanted) {
+        return error;
+    }
+    return {};
+}
+
+// How often a list or a value is asked for, where it grows between its size and its bytes.
+constexpr int readTries = 4;
+
+// All that `call` writes: flistxattr or fgetxattr, which tell the size they need where they are
+// given no room. ERANGE where it grew at every try.
+template <typename Call> Outcome<std::string> readWhole(const Call& call)
+{
+    for (int tries = 0; tries < readTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return SystemError{errno};
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t written = call(bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.resize(static_cast<std::size_t>(written));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return SystemError{errno};
+        }
+    }
+    return SystemError{ERANGE};
+}
+
+// The names of the extended attributes of `file`, sorted.
+Outcome<std::vector<std::string>> attributeNames(int file)
+{
+    const Outcome<std::string> listed = readWhole(
+        [file](char* room, std::size_t size) { return ::flistxattr(file, room, size); });
+    if (!listed.ok()) {
+        return listed.problem();
+    }
+    // Each name ends with a null character.
+    const std::string& list = listed.value();
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size(); start += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + start);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether both files have the extended attribute `name` with the same value; false where it
+// cannot be read from one of them.
+bool sameAttribute(int file, int old, const std::string& name)
+{
+    const auto valueOf = [&name](int from) {
+        return readWhole([from, &name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), room, size);
+        });
+    };
+    const Outcome<std::string> newValue = valueOf(file);
+    const Outcome<std::string> oldValue = valueOf(old);
+    return newValue.ok() && oldValue.ok() && newValue.value() == oldValue.value();
+}
+
+// Whether both files have the same extended attributes and no ACL among them, so that there is
+// none to copy. False for any attribute of the "system." names, where ACLs of all kinds are, and
+// where the attributes cannot be read.
+bool haveSameAttributes(int file, int old)
+{
+    const Outcome<std::vector<std::string>> newNames = attributeNames(file);
+    const Outcome<std::vector<std::string>> oldNames = attributeNames(old);
+    if (!newNames.ok() || !oldNames.ok() || newNames.value() != oldNames.value()) {
+        return false;
+    }
+    const std::vector<std::string>& names = oldNames.value();
+    return std::all_of(names.begin(), names.end(), [file, old](const std::string& name) {
+        return !name.starts_with("system.") && sameAttribute(file, old, name);
+    });
 }
 
 // Gives `file` the inode flags of `old` that an owner may set.
@@ -218,6 +313,36 @@
     return keepFileSystemAttributes(file, old);
 }
 
+// Whether `file` has every extended attribute of `old` that copiedAttribute picks, with the same
+// value. Only after metadataCalls.
+bool hasCopiedAttributes(int file, int old)
+{
+    const Outcome<std::vector<std::string>> listed = attributeNames(old);
+    if (!listed.ok()) {
+        return false;
+    }
+    const std::vector<std::string>& names = listed.value();
+    return std::all_of(names.begin(), names.end(), [file, old](const std::string& name) {
+        return copiedAttribute(name.c_str(), nullptr) == 0 || sameAttribute(file, old, name);
+    });
+}
+
+// Gives `file` the extended attributes of `old` that copiedAttribute picks. One that cannot be
+// set is no failure where `file` has it already: a policy may let a process make a file with a
+// security label, but not set that label.
+Outcome<void> keepAttributes(const MetadataCalls& calls, int file, int old)
+{
+    errno = 0;
+    if (calls.copyAttributes(oldName, old, newName, file, copiedAttribute, nullptr) == 0) {
+        return {};
+    }
+    const SystemError error = libraryError();
+    if (!hasCopiedAttributes(file, old)) {
+        return error;
+    }
+    return {};
+}
+
 // The inode flags kept as keepInodeFlags keeps them, then `kept`.
 Outcome<KeptMetadata> keptWithFlags(int file, int old, const KeptMetadata& kept) noexcept
 {
@@ -257,25 +382,23 @@
     if (!oldHas.ok() || !newHas.ok()) {
         return oldHas.ok() ? newHas.problem() : oldHas.problem();
     }
-    if (!oldHas.value() && !newHas.value()) {
-        // Without ACLs the permission bits are all there is to give, in one go, where the new
-        // file was not made with them.
+    const bool noAttributes = !oldHas.value() && !newHas.value();
+    if (noAttributes || (oldHas.value() && newHas.value() && haveSameAttributes(file, old))) {
+        // Without ACLs or attributes to copy, the permission bits are all there is to give, in
+        // one go, where the new file was not made with them.
         const bool modeGiven = made != nullptr && made->mode == mode;
-        if (!modeGiven && ::fchmod(file, mode) != 0) {
-            const SystemError error{errno};
-            if (::fstat(file, &now) != 0 || (now.st_mode & 07777) != mode) {
-                return error;
+        if (!modeGiven) {
+            if (const Outcome<void> given = giveMode(file, mode, mode); !given.ok()) {
+                return given.problem();
             }
         }
-        return keptWithFlags(file, old, {oldStatus.st_ctim, true});
+        return keptWithFlags(file, old, {oldStatus.st_ctim, noAttributes});
     }
     // The special bits first, with no access for anyone but the owner yet: the ACL that follows
     // sets the rest, and before it the group's bits would be the old ACL's mask.
-    if (::fchmod(file, mode & ~mode_t{S_IRWXG | S_IRWXO}) != 0) {
-        const SystemError error{errno};
-        if (::fstat(file, &now) != 0 || (now.st_mode & 07777) != mode) {
-            return error;
-        }
+    if (const Outcome<void> given = giveMode(file, mode & ~mode_t{S_IRWXG | S_IRWXO}, mode);
+        !given.ok()) {
+        return given.problem();
     }
     const std::optional<MetadataCalls> calls = metadataCalls();
     if (!calls) {
@@ -298,9 +421,8 @@
         ::fchmod(file, (now.st_mode & 0777) | (mode & 07000)) != 0) {
         return SystemError{errno};
     }
-    errno = 0;
-    if (calls->copyAttributes(oldName, old, newName, file, copiedAttribute, nullptr) != 0) {
-        return libraryError();
+    if (const Outcome<void> copied = keepAttributes(*calls, file, old); !copied.ok()) {
+        return copied.problem();
     }
     return keptWithFlags(file, old, {oldStatus.st_ctim, false});
 }
